When a live plug-in has a single input, it is fed only the left channel of the stream, so anything on the right side is lost without notice. Such a plug-in should hear both channels at equal weight, and a signal that is the same on both sides should keep its level. A left-only signal then arrives at half level. Plug-ins with any other number of inputs should receive what they do today.

In process, the input loop stops at the smaller of kChannels and plugin.numInputs(). With one input it runs once and stores inputs[0] in pluginInputs, and inputs[1] is never handed to the plug-in. Any material that exists only in the right channel therefore disappears. With 0.0 on the left and 0.8 on the right, the plug-in receives 0.0 for that frame, although the stream clearly carries a signal.

The one-input case needs a mix, and I want the average rather than the plain sum. With 1.0 on both sides, a sum would hand the plug-in 2.0, while the average gives 1.0, which is what it receives now. The 0.0 and 0.8 frame becomes 0.4 instead of 0.0. The price is that a signal on the left only, say 0.8 against 0.0, drops from 0.8 to 0.4, and that opposite samples such as 0.6 and -0.6 cancel to 0.0. That is the normal behaviour of an equal-weight mono mix, and the task accepts the halved level explicitly.

The mix needs its own memory. I cannot write it into inputs[0], because the stream's inputs are const and belong to the caller. The callback must not allocate either, so the space has to be prepared in allocate. Writing over the zeroed samples in silentInput would be tempting, but allocate always creates at least two input pointers and starts them all on that buffer, so the second pointer would then carry the mix. Doubling silentInput keeps its first block at zero and gives the mix the second block. For a block size of 512, the buffer grows from 512 to 1024 floats, and the mix starts at index 512. I reserve the second block whatever the input count, which keeps the sizing free of a condition on the plug-in.

The offset is the block member, so it has to match the size last passed to allocate, and count must not exceed it. The contract of process says that a block longer than the plug-in was set up for gives silence, so the mix should only run for blocks that fit; I still want to confirm that this check comes before the input set-up. Plug-ins with zero, two or more inputs keep the existing loop, and the output pointers are set exactly as before. The mixing happens after start is taken, so its small cost probably counts towards the measured load, which is right for work done in the callback.

A test should use a one-input plug-in that passes its input through. It should feed different values left and right and expect their average, then feed equal values and expect them unchanged. It should also run a full-length block, since that reaches the last float of the second half, and repeat this after reconfigure with another block size. A two-input plug-in should still receive both channels separately.

@@ -28,7 +28,9 @@
 }
 
 void LiveEngine::allocate(int blockSize) {
-    silentInput.assign(static_cast<size_t>(blockSize), 0.0f);
+    // Two blocks long: the first stays zeroed, the second takes the mix of the stream's channels
+    // that process makes for a plug-in with one input.
+    silentInput.assign(static_cast<size_t>(blockSize) * 2, 0.0f);
     spareOutput.assign(static_cast<size_t>(blockSize), 0.0f);
     // Every plug-in input starts on the one zeroed buffer and every output on the one spare
     // buffer, with at least two of each; process then points the first two at the stream's
@@ -55,11 +57,20 @@
         return;
     }
     const auto start = Clock::now();
-    // The stream's channels in the plug-in's first places; any further inputs hear
-    // silence, any further outputs go to a spare buffer.
-    for (int channel = 0; channel < kChannels && channel < plugin.numInputs(); ++channel) {
-        pluginInputs[static_cast<size_t>(channel)] = const_cast<float*>(inputs[channel]);
+    if (plugin.numInputs() == 1) {
+        // A single input hears both channels. Their average keeps the level of a signal that is
+        // the same on both sides, and cannot exceed the louder channel: 0.0 and 0.8 give 0.4.
+        float* const mono = silentInput.data() + block;
+        std::transform(inputs[0], inputs[0] + count, inputs[1], mono,
+                       [](float left, float right) { return 0.5f * (left + right); });
+        pluginInputs[0] = mono;
+    } else {
+        // The stream's channels in the plug-in's first places; any further inputs hear silence.
+        for (int channel = 0; channel < kChannels && channel < plugin.numInputs(); ++channel) {
+            pluginInputs[static_cast<size_t>(channel)] = const_cast<float*>(inputs[channel]);
+        }
     }
+    // The plug-in's first outputs go to the stream, any further ones to a spare buffer.
     for (int channel = 0; channel < kChannels && channel < plugin.numOutputs(); ++channel) {
         pluginOutputs[static_cast<size_t>(channel)] = outputs[channel];
     }
